Notices kept for the next log-in can be told in the wrong words while the program runs on. The words meant for this session are looked up by bare text. They therefore outlive the reading of their notice, can land on an identical notice left by an earlier run or inside a longer one, and can reach another account's notice. A user may then read that a text is still in the editor when it is not. Each notice of the logged-in account should be told in the words given when it was kept, and those words should go once it has been read and forgotten.

A notice can have two wordings. `KeepForLoggedInAccount` writes `text` to the account's file and takes an optional `inThisSession`, the wording that holds while the process still runs. Today the pair goes into `sessionWords()`, a process-wide vector of two strings, and `InThisSession` applies every pair to whatever the file holds. The pair knows neither which file the notice went to nor whether somebody has already read it.

`InThisSession` uses a plain `indexOf` for each pair and replaces the first occurrence. That is right while the file holds one notice, kept once, by this process. It goes wrong in several situations, all with the same cause: the text of a notice is treated as its identity, although the same text can be kept more than once and can also be part of a longer one.

The simplest failure is a stale wording. Let T be "Your note went to /tmp/a.rtf." and S be "Your note is still in the editor." T is kept with S, shown as S, answered, and removed from the file by `Forget`. The pair stays in the vector. If T is kept again later in the same process without an `inThisSession`, the file holds just T, but `InThisSession` finds the old pair and the box says S. The user is told that the note is in the editor when the keeper said no such thing. `src/panels/frmNewSafe.cpp` keeps a notice in exactly this form, with no second wording.

The second failure concerns order. Suppose an earlier run left T in the file, and this run keeps T again with S. The file is T, a blank line, then T. The first occurrence is the older notice, so the box today shows S followed by T, which is the two wordings swapped. It should show T followed by S, because only the later notice belongs to this process.

A related failure comes from matching inside a longer notice. If the file already holds "Your note went to /tmp/a.rtf. Its pictures did not." and T is then kept with S, the first occurrence of T is the start of the longer notice. That notice becomes a mixture of both wordings, and the real T stays as it was. Finally, a pair from one account applies to any file with a matching text, so a second account logging in within the same process could read the first one's wording.

I want each remembered entry to name the file it was written to, along with the kept and the told text. `SessionNotice` carries those three, and `sessionNotices()` replaces the vector of pairs. It keeps the same lifetime as before, allocated once and never destroyed, because a notice may still be kept while statics are being torn down.

To find an entry in the file I rely on one property: a notice is always added at the end. The notices of this process are therefore the most recent ones, and matching should start with the newest entry and work backwards, each match lying before the one found previously. With T twice in the file and one entry, the entry takes the second T, and the older one keeps its text. `lastWholeNotice` does this search and accepts a match only when it is bounded on each side by `kBetween` or by an end of the text, so a piece of a longer sentence is not taken for a notice.

For this order to be reliable, notices without a session wording must be remembered too, with `told` equal to `kept`. Otherwise, if T is kept with S and then kept again without one, the single entry would take the newer T and swap the wordings again. With both remembered, the newer T is told as T and the older one as S. The cost is a small entry per unread notice.

I considered storing the byte offset at which each notice was written. That looks more exact, but `Forget` may cut the front of the file, and another running copy could probably do the same, so every offset would need correcting and checking against the content. I also considered splitting the file at `kBetween`, but a notice may contain a blank line of its own, which makes the split ambiguous. Changing the file to carry an identifier per notice would alter a stored format for the sake of something that only lives as long as the process.

The entries have to go when their notices go. `Forget` is the right place, after the file has really been removed or rewritten. If removal or writing fails, the notice is still in the file and will be shown again, so its wording must stay; I therefore return right after logging in those two cases. A box that nobody read never reaches `Forget`, so the next unlock still has the session wording.

What to drop is decided by the text that remains. A notice can be kept while the box is up, perhaps with the very text just read. `dropReadNotices` matches the entries of that file against `rest`, newest first, and erases those without a place. If `shown` was T and another T arrived meanwhile, `rest` is T, the newer entry claims it, and the older one is erased. Walking the indices downwards keeps the smaller ones valid during the erasing.

`InThisSession` takes only the kept text, and its declaration stays as it is. It therefore selects the entries of the logged-in account's file through `loggedInPath()`, and `TakeAndShow` calls it only when `path_` is that file. Any other account's notice is told as the file holds it. That is a deliberate narrowing: only `KeepForLoggedInAccount` ever records a session wording, and the program's own windows show notices through `ShowForLoggedInAccount`, so a direct `TakeAndShow` on another account is the one call that sees a difference.

The replacement itself is safe to do in place. `noticesIn` returns the last position first, so changing the length of a later notice does not move the earlier ones. Positions come from `kept`, the untouched text, so a told wording that happens to contain another notice's text is not replaced a second time, which the present loop can do. The final `trimmed()` and the box remain as they are.

Tests should pin the cases above through the recording hook: T kept with S, read, then kept again alone must show T; an older T before a new one must show T then S; the longer sentence must survive intact. A notice kept with the same text while the box is open should be told next time in its own wording. A box closed by the lock should still give S at the following unlock, and a second account with an identical text in its file should read the file's wording.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,29 @@
 // Between two notices kept before one log-in.
 const QByteArray kBetween = "\n\n";
 
-// Notices kept by this process, each with the words it is told in while
-// the process runs; gone with the process, as those words are.
-std::vector<std::pair<QString, QString>>& sessionWords()
+// A notice this process kept in the file `path`: `kept` as the file holds
+// it, `told` as it is told while the process runs (the same text where its
+// keeper gave no other).
+struct SessionNotice {
+    QString path;
+    QString kept;
+    QString told;
+};
+
+// The notices kept by this process and not yet read, in the order kept;
+// gone with the process, as the words they are told in are.
+std::vector<SessionNotice>& sessionNotices()
 {
     // Never destroyed: an end may keep a notice while statics go.
-    static auto* words = new std::vector<std::pair<QString, QString>>;
-    return *words;
+    static auto* notices = new std::vector<SessionNotice>;
+    return *notices;
+}
+
+// The logged-in account's notice file; empty without an account.
+QString loggedInPath()
+{
+    if (!gUserOptions) return QString();
+    return NoticeForNextLogin(gUserOptions->UserID(), programFolder()).Path();
 }
 
 void logFailure(long code, const QString& what)
@@ -45,6 +62,57 @@
     os::clearUnfinishedWrites(QFileInfo(path).absolutePath(),
                               QRegularExpression(QRegularExpression::escape(kFileName)));
     return os::writeWholeFile(path, content, os::Existing::Replaced, failure);
+}
+
+// Where the last `notice` that ends by `end` begins in `text`, what a notice
+// file holds; -1 when there is none. Only a whole notice counts, not the
+// same words within a longer one.
+qsizetype lastWholeNotice(const QString& text, const QString& notice, qsizetype end)
+{
+    const QString between = QString::fromLatin1(kBetween);
+    for (qsizetype at = end - notice.size(); at >= 0; --at) {
+        at = text.lastIndexOf(notice, at);
+        if (at < 0) break;
+        const qsizetype after = at + notice.size();
+        const bool begins = at == 0 || QStringView(text).left(at).endsWith(between);
+        const bool ends = after == text.size() || QStringView(text).mid(after).startsWith(between);
+        if (begins && ends) return at;
+    }
+    return -1;
+}
+
+// The session's notices of the file `path` that `text` holds: the index of
+// each in sessionNotices() and where it begins, the last one first. A notice
+// is added at the end of its file, so the newest takes the last place, and
+// the same text left by an earlier process is not taken for it.
+std::vector<std::pair<std::size_t, qsizetype>> noticesIn(const QString& text, const QString& path)
+{
+    std::vector<std::pair<std::size_t, qsizetype>> found;
+    const auto& notices = sessionNotices();
+    qsizetype end = text.size();
+    for (std::size_t i = notices.size(); i-- > 0;) {
+        if (notices[i].path != path) continue;
+        const qsizetype at = lastWholeNotice(text, notices[i].kept, end);
+        if (at < 0) continue;
+        found.emplace_back(i, at);
+        end = at;
+    }
+    return found;
+}
+
+// Drops the session's notices of the file `path` that are not in `rest`,
+// what is left of it once the user has read the others.
+void dropReadNotices(const QString& path, const QString& rest)
+{
+    auto& notices = sessionNotices();
+    const auto left = noticesIn(rest, path);
+    auto next = left.begin();
+    for (std::size_t i = notices.size(); i-- > 0;) {
+        if (next != left.end() && next->first == i)
+            ++next;
+        else if (notices[i].path == path)
+            notices.erase(notices.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 } // namespace
@@ -92,7 +160,9 @@
     }
     const QByteArray shown = file.readAll();
     file.close();
-    const QString text = InThisSession(QString::fromUtf8(shown)).trimmed();
+    const QString kept = QString::fromUtf8(shown);
+    // Another account's notice is told as its file holds it.
+    const QString text = (path_ == loggedInPath() ? InThisSession(kept) : kept).trimmed();
     // Not read (the lock is on, or came back and closed the box, or the
     // program ended while it was up): the next unlock or log-in shows it.
     if (!text.isEmpty() && !ReadByTheUser(text, ui::vbExclamation | ui::vbOKOnly, kTitle)) return;
@@ -110,19 +180,26 @@
     QByteArray rest = now.mid(shown.size());
     if (rest.startsWith(kBetween)) rest.remove(0, kBetween.size());
     if (rest.trimmed().isEmpty()) {
-        if (!QFile::remove(path_))
+        if (!QFile::remove(path_)) {
             logFailure(75, QDir::toNativeSeparators(path_) + QStringLiteral(": could not be removed"));
+            return;
+        }
+    } else if (QString failure; !writeNotice(path_, rest, &failure)) {
+        logFailure(75, failure);
         return;
     }
-    QString failure;
-    if (!writeNotice(path_, rest, &failure)) logFailure(75, failure);
+    // A notice still in the file is shown again, and keeps its words till then.
+    dropReadNotices(path_, QString::fromUtf8(rest));
 }
 
 QString NoticeForNextLogin::InThisSession(const QString& kept)
 {
     QString text = kept;
-    for (const auto& [forNextLogIn, inThisSession] : sessionWords())
-        if (const qsizetype at = text.indexOf(forNextLogIn); at >= 0) text.replace(at, forNextLogIn.size(), inThisSession);
+    // The last one first: the places of those before it still hold.
+    for (const auto& [index, at] : noticesIn(kept, loggedInPath())) {
+        const SessionNotice& notice = sessionNotices()[index];
+        text.replace(at, notice.kept.size(), notice.told);
+    }
     return text;
 }
 
@@ -134,8 +211,11 @@
         return false;
     }
     QString failure;
-    if (NoticeForNextLogin(gUserOptions->UserID(), programFolder()).Keep(text, &failure)) {
-        if (!inThisSession.isEmpty() && inThisSession != text) sessionWords().emplace_back(text, inThisSession);
+    const NoticeForNextLogin notice(gUserOptions->UserID(), programFolder());
+    if (notice.Keep(text, &failure)) {
+        // One without words for this session is noted too: the same text
+        // kept before it with such words is then not mistaken for it.
+        sessionNotices().push_back({notice.Path(), text, inThisSession.isEmpty() ? text : inThisSession});
         return true;
     }
     logFailure(75, QStringLiteral("The notice for the next log-in could not be kept (") + failure +
